The benchmark does work of its own that burdens the comparison it makes. The LV2 side keeps a private copy of the whole input, so a one-hour run holds that material twice, and the two sides read different memory. Its output buffers also start out empty, while the VST side allocates its output up front. Inside the timed VST render, the tool repeats per-block bookkeeping that has nothing to do with the plug-in. Please cut this overhead so the figures reflect the plug-ins more closely. The blocks passed to the module, the report layout and the output comparison must stay as they are.

This tool prints nanoseconds per frame, so whatever it does inside a render call is counted as if the plug-in had done it. The memory each side touches matters too, because it decides how much of the cache is left for the plug-in. I therefore look at two things: what runs between one process call and the next, and which buffers the two sides read and write.

The largest waste is in Lv2Run. Its constructor initialises left_ and right_ from audio.left and audio.right, which duplicates the full input. VstRun only keeps a reference to the same AudioBuffer. As a result the VST side reads one set of pages and the LV2 side reads another set with identical contents. The copy costs start-up time and memory, and it makes the working set of the process larger than the comparison needs.

The copy probably exists because LilvEffect::process takes its inputs as non-const vector references, while main declares the buffer const. The header says that process writes into the input when it runs in place, and render passes false for that argument. The comment above render already relies on the input staying as it is from run to run. The same guarantee is enough to share the buffer, so the private copy protects against nothing that this call does.

I prefer dropping const in main and giving Lv2Run a plain reference over keeping const and casting it away. A const_cast on an object that is declared const would be undefined behaviour if anything ever did write through it, and it would hide the reason from the reader. A non-const buffer with a short comment states openly that the lilv host asks for mutable vectors. VstRun keeps its const reference, so only the side that needs mutable access gets it.

Sharing has one consequence worth stating. If the LV2 plug-in wrote to its input ports against its contract, the VST side would now read the altered samples as well, whereas today only the private copy would suffer. The demo material is deterministic and the call is not in place, so I accept that. The lifetime is simple: audio is declared in main before both runs, and therefore outlives them.

The second asymmetry is the output. VstRun resizes output_ in its constructor, after the plug-in has started, while Lv2Run leaves its output_ empty. LilvEffect::process then probably has to size the vectors on its first call, which would fall into the warm-up that precedes the median of 5 runs. That should not distort the median much, but there is no reason for the two sides to differ. An Output that takes the frame count when it is constructed gives both sides allocated and zeroed buffers before anything is timed.

The third point is the loop in VstRun::render. For each block it evaluates audio_.frames() in the loop condition and again for std::min, then rebuilds both pointer arrays by indexing four vectors. The call to process is virtual, so the compiler generally cannot assume that the vectors are unchanged afterwards and has to load their pointers again. None of these values changes during a render, so one read before the loop is sufficient.

I split the render into whole blocks and a remainder. The number of whole blocks is the frame count divided by kBlock, and the loop passes the constant kBlock each time and then advances the four pointers. A single call after the loop handles the remainder when there is one. The arrays can live across calls because process takes const float* const* and float* const*, so the plug-in receives no right to modify the pointers stored in them.

Take 441000 frames, which is 10 seconds at 44100 Hz. Today start runs from 0 to 440832 in steps of 512, and the last call gets the smaller of 512 and 168, so there are 862 calls and the last one has 168 frames. With the split, 441000 / 512 gives 861 whole blocks and the remainder is 168, so the module sees the same 862 calls with the same sizes and addresses. The input copy that disappears is 3528000 bytes, for two channels of 4-byte floats.

The edges also agree. The shortest accepted length, 0.01 seconds, comes to about 441 frames: today that is one call of 441 frames, and afterwards it is zero whole blocks plus a remainder of 441. With 1024 frames there are two full calls either way, and the remainder of 0 must not cause an extra call with no frames, which is why the last call is guarded. In that case the pointers end one past the buffers, which is valid as long as nobody dereferences them. At the upper limit of 3600 seconds the dropped copy is about 1.27 GB.

I considered a table of prepared pointers per block, but it would put another memory read into the timed loop to save four additions, so advancing the pointers is simpler. I also leave the block loop on the LV2 side alone, since it belongs to LilvEffect::process and other users of that test host may depend on it. I expect the loop change to save only a little per block, because 512 frames of mastering work should dwarf it. Removing the copy is the more substantial gain.

For testing, the tool's own bit comparison is the best guard: it should still succeed for lengths below one block, at an exact multiple of 512 and with a partial last block. A fake PluginInstance that records frame counts and pointers would pin down the sequence of calls for 441, 1024 and 441000 frames. A further check could compare the input with a saved copy after an LV2 render, to confirm that running out of place leaves it untouched. The comment at the top of the program should also mention the shared material, since it explains why the two figures are comparable.

@@ -1,7 +1,8 @@
 // velmorin-lv2bench [--seconds S] [--rounds N]: ns/frame of the VST 2.4 module
 // as `velmorin bench` measures it and of the LV2 bundle run through lilv, in
-// alternating rounds so that both see the same machine load. Fails when the
-// two outputs differ, since then they did not do the same work.
+// alternating rounds so that both see the same machine load, and from one copy
+// of the material so that both read the same memory. Fails when the two outputs
+// differ, since then they did not do the same work.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 
 constexpr int32_t kBlock = 512;
 
+// What one side renders, allocated in full before anything is timed.
 struct Output {
+    explicit Output(std::size_t frames) : left(frames), right(frames) {}
+
     std::vector<float> left, right;
 };
 
@@ -37,21 +41,31 @@
 class VstRun {
   public:
     explicit VstRun(const host::AudioBuffer& audio)
-        : plugin_(host::openPlugin(VELMORIN_VST_MODULE)), audio_(audio) {
+        : plugin_(host::openPlugin(VELMORIN_VST_MODULE)), audio_(audio), output_(audio.frames()) {
         plugin_->prepare(audio.sampleRate, kBlock);
         plugin_->start();
-        output_.left.resize(audio.frames());
-        output_.right.resize(audio.frames());
     }
     ~VstRun() { plugin_->stop(); }
 
+    // All of this is timed, so what no block changes is read once, ahead of the
+    // loop: after each virtual call the compiler would have to load the vectors'
+    // pointers and sizes again.
     void render() {
-        for (std::size_t start = 0; start < audio_.frames(); start += kBlock) {
-            const auto frames =
-                static_cast<int32_t>(std::min<std::size_t>(kBlock, audio_.frames() - start));
-            const float* inputs[2] = {&audio_.left[start], &audio_.right[start]};
-            float* outputs[2] = {&output_.left[start], &output_.right[start]};
-            plugin_->process(inputs, outputs, frames);
+        host::PluginInstance& plugin = *plugin_;
+        const std::size_t wholeBlocks = audio_.frames() / kBlock;
+        const auto rest = static_cast<int32_t>(audio_.frames() % kBlock);
+        const float* inputs[2] = {audio_.left.data(), audio_.right.data()};
+        float* outputs[2] = {output_.left.data(), output_.right.data()};
+        for (std::size_t block = 0; block < wholeBlocks; ++block) {
+            plugin.process(inputs, outputs, kBlock);
+            inputs[0] += kBlock;
+            inputs[1] += kBlock;
+            outputs[0] += kBlock;
+            outputs[1] += kBlock;
+        }
+        // The frames after the last whole block, if the material has any.
+        if (rest > 0) {
+            plugin.process(inputs, outputs, rest);
         }
     }
     const Output& output() const { return output_; }
@@ -62,18 +76,23 @@
     Output output_;
 };
 
+// The bundle's effect, instantiated once for all its runs. It reads the caller's
+// material itself: a copy would only add memory that the module's side does not
+// touch.
 class Lv2Run {
   public:
-    Lv2Run(LilvBundle& bundle, const host::AudioBuffer& audio)
-        : effect_(bundle, audio.sampleRate), left_(audio.left), right_(audio.right) {}
+    Lv2Run(LilvBundle& bundle, host::AudioBuffer& audio)
+        : effect_(bundle, audio.sampleRate), audio_(audio), output_(audio.frames()) {}
 
-    // Not in place, so the input stays as it is for the next run.
-    void render() { effect_.process(left_, right_, output_.left, output_.right, kBlock, false); }
+    // Not in place, so the input stays as it is for the next run of either side.
+    void render() {
+        effect_.process(audio_.left, audio_.right, output_.left, output_.right, kBlock, false);
+    }
     const Output& output() const { return output_; }
 
   private:
     LilvEffect effect_;
-    std::vector<float> left_, right_;
+    host::AudioBuffer& audio_;
     Output output_;
 };
 
@@ -96,7 +115,9 @@
         ->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
 
-    const host::AudioBuffer audio = host::demoMixLasting(seconds);
+    // Read by both runs and written by neither; not const only because
+    // LilvEffect::process takes its input as vectors it could write in place.
+    host::AudioBuffer audio = host::demoMixLasting(seconds);
     LilvBundle bundle;
     VstRun vst(audio);
     Lv2Run lv2(bundle, audio);
